Pressing or dragging on the frame strip does not tell the user how many frames the selection holds or how long they play, so timing a range means counting cells. Show both in status bar part 2 during a press or drag, replacing any earlier text there. Leave that part empty when a press selects no frame.

Today stripPress takes the cell from pressStrip and, when it is at least 1, writes the current frame to status bar part 0. stripMove asks for a redraw during a drag and returns the label cell. Neither says anything about the extent of the selection, although the strip has the painted cells and the document has frameDurationMs. Someone who wants a movement to last two seconds has to count cells and multiply by hand.

I add one small helper that both functions call. It counts the painted cells with selectedFrames and does not subtract selectionStart from selectionEnd. The release is documented as the point where the selection is made to run forward, so during a leftward drag the two ends are probably reversed, while the painted cells are right in either direction. The duration is the count times frameDurationMs, rounded once at the end so that the rounding error does not grow with the number of frames. I write it to part 2 because stripPress already uses part 0 for the current frame.

The press has to update the text as well as the drag. Otherwise the length of an earlier range would stay in the status bar next to a new selection of one cell. A press that hits no frame should clear the selection, so the helper then writes an empty text. When moveOnStrip returns nothing, stripMove still leaves early and the last text stands, which fits because the selection has not moved either. A move without the button leaves part 2 alone. During playback both functions return before they reach the helper.

With frameDurationMs at 100, a drag over frames 2 to 7 only redraws the strip today; with the helper, part 2 reads "选中6帧，时长600毫秒". A press on frame 4 alone gives "选中1帧，时长100毫秒" in part 2, and part 0 is still written as before. A test should pin down these two texts, the same range dragged from right to left, and the empty text after a press outside the frames. It still has to be checked that the window's own stripChanged does not overwrite part 2.

@@ -21,6 +21,20 @@
 
 // Built from kMaxFrames, so the text always names the limit that is checked.
 const std::string kTooManyFrames = "动画最多只能有" + std::to_string(kMaxFrames) + "帧";
+
+// Says in the status bar how many frames are selected on the strip and how long they play; the
+// text is empty when none is. Counts the painted cells, which are right whichever way a drag runs.
+void showSelectionLength(Editor& editor)
+{
+    const std::vector<int> selected = selectedFrames(editor.strip(), editor.frameCount());
+    std::string text;
+    if (!selected.empty()) {
+        const double lengthMs = double(selected.size()) * editor.document().frameDurationMs;
+        text = "选中" + std::to_string(selected.size()) + "帧，时长" +
+               std::to_string(std::llround(lengthMs)) + "毫秒";
+    }
+    editor.view().showStatus(2, text);
+}
 
 // Shared body of both tweens. run returns an empty string on success, otherwise the reason for
 // refusing, which is shown to the user as it stands.
@@ -164,6 +178,8 @@
 {
     if (editor.playing()) return;
     const int cell = pressStrip(editor.editStrip(), editor.frameCount(), x, y);
+    // Also without a cell, so the length of an earlier range does not stay.
+    showSelectionLength(editor);
     if (cell >= 1) {
         editor.setCurrentFrame(cell);
         editor.view().showStatus(0, currentFrameText(cell, editor.frameCount()));
@@ -180,7 +196,10 @@
     const std::optional<StripMove> move =
         moveOnStrip(editor.editStrip(), editor.frameCount(), x, y);
     if (!move) return -1;
-    if (dragging) editor.view().stripChanged();
+    if (dragging) {
+        editor.view().stripChanged();
+        showSelectionLength(editor);
+    }
     return move->labelCell;
 }
 
